Restricting a search to a tag or a date range is possible today only through the separate filters, because whatever is typed goes to the index as plain text. Let people type `tag:travel`, `tag:"road trip"`, `from:2024-03-01` and `to:2024-03-31` among the words of a query. Both days are included, and several tags match entries carrying any of them. A typed restriction replaces the chosen filter of the same kind for that search only. A `from:` or `to:` without a valid date stays ordinary text, and a query made only of restrictions is searched as typed. Recent searches keep the full typed text.

Today `runSearch` hands the query to the service untouched, as `service_.search(query, state().filters())`. The only restrictions that apply are the ones held in the state, which come from `setFilters`. Somebody who types `beach tag:travel` gets no tag filter at all: the service receives those characters as search text, and `tag` and `travel` are probably looked up as two more words.

The pieces for something better already exist. `SearchFilters` carries a journal, two date bounds and a list of tags, and its `copyWith` takes a `SearchFilterChanges` in which an empty field keeps its value. What is missing is a step between the typed text and the service call that separates the words from the restrictions. I put that step in a local function, `parseQuery`, which takes the query and the chosen filters and returns the text to look for together with the filters to apply.

I considered writing the typed restrictions into the state with `setState`, as `setFilters` does with the chosen ones. That would mix two sources: after the user deletes `tag:travel` from the query, the tag would still sit in the state's filters, and nothing would say whether it had been typed or chosen. Computing the effective filters inside `runSearch` avoids this. They live for one call, and the state keeps exactly what the user chose.

When a typed restriction and a chosen filter are of the same kind, the typed one wins. For tags this is forced by the meaning of the filter, since a non-empty tag list keeps entries carrying at least one of the names. Appending a typed tag to the chosen tags would therefore widen the search, which is the opposite of what the user asks for. Several typed tags together follow the same any-of rule. Each date bound is replaced on its own, so a typed `from:` leaves a chosen end date in force, and a chosen journal always stays.

I use `from:` and `to:` rather than `after:` and `before:` because they match the filter's own semantics. `dateFrom` keeps entries created at or after it, and a `dateTo` at midnight takes in that whole day. So both keywords can map to midnight of the named day, and both days are included, whereas `before:` would suggest that its day is left out.

Take `beach tag:travel from:2024-03-01` with no filters chosen. At present the service gets that whole string and empty filters. With the new step, the first match covers positions 6 to 16 and the second covers 17 to 32. What remains is `beach` and some spaces, which `simplified()` reduces to `beach`. The service then gets `beach`, the tag list holding `travel`, and a `dateFrom` of 2024-03-01 at midnight.

Now take `letter to:mum`. The pattern matches `to:mum`, but `mum` does not parse as a `yyyy-MM-dd` date, so the loop moves on without advancing `copied`. With `copied` still 0, the function returns the query and the chosen filters unchanged, which is what the service receives today. The same rule covers a half-typed date such as `from:2024-0`, which is plain text until the date is complete. I parse with an explicit format instead of `Qt::ISODate`, because the latter can tolerate characters after the day.

A query holding only restrictions needs a decision. For `tag:travel` alone the remaining text is empty, and the service's contract says that a blank query finds nothing. Passing the empty text on would guarantee an empty list, so in that case `parseQuery` returns the query as typed with the chosen filters, and the search behaves as it does now. Listing every entry with a tag and no words would need support from the service, which is a separate feature.

The pattern is strict about where a restriction starts and ends. It must stand at the beginning or after whitespace, and be followed by whitespace or the end, so `hashtag:work` is left alone. Quotes allow a tag name with spaces, and an opening quote without its partner does not match, so `tag:"road` is still text while the user is typing. Keywords are lower case only, so `Tag:work` remains ordinary text. Tag names pass through exactly as typed, because the filter compares them case-sensitively.

Everything around the service call keeps working with the typed query. The comparison `state().query() == query` must see the same string that the state holds, otherwise every restricted search would look out of date and lose its results. A failure is still passed to `endFailedSearch` with the original text. The recent searches also take the trimmed typed text, restrictions included, so choosing one later repeats the same search and not just its words.

`setFilters` needs no new logic. It still stores the filters and calls `executeSearch` with the state's query, so the restrictions are read again from the same text when the search runs. Its comment says that a pending debounce searches with the new filters, which is no longer the full story, so I extend it to say that typed restrictions win. The view also calls `clearFilters`; clearing the chosen filters should leave a typed `tag:travel` alone, since it is still there in the query.

Tests should store entries with different tags and dates, run `beach tag:travel` through the holder and check that only the matching entries come back while `state().filters()` stays empty. One case should choose one tag and type another, expecting the typed one to decide. Others should check that an entry created late on the `to:` day is found, that a quoted tag with a space works, and that `letter to:mum` gives the same results as the service does for that text. A last one should check that the recent searches hold the full typed query.

@@ -6,23 +6,90 @@
  * runs or fails every queued query. runSearch shows results only while the state still holds the
  * same query, and it feeds the trimmed query into the recent searches, which are written to the
  * settings store after each change. clearIndex and reloadFromStorage hand the running rebuild to
- * deleteLater rather than deleting it.
+ * deleteLater rather than deleting it. Restrictions typed into a query (tag:, from:, to:) take the
+ * place of the chosen filters of the same kind for that search; the state's filters stay as chosen.
  */
 #include "providers/search_provider.h"
 
 #include "core/error.h"
 #include "core/logging/log_category.h"
 #include "core/storage/storage_service.h"
+#include "core/time/local_date_time.h"
 #include "services/index_rebuild.h"
 #include "services/search_service.h"
 
+#include <QDate>
+#include <QRegularExpression>
+#include <QStringView>
 #include <QtGlobal>
 
+#include <optional>
 #include <utility>
 
 namespace penwick {
 
 namespace {
+
+// What the service is asked for: the words to look for and the filters to apply.
+struct ParsedQuery {
+    QString text;
+    SearchFilters filters;
+};
+
+// Midnight of the day that value names, or nothing when it is not a valid yyyy-MM-dd date.
+std::optional<LocalDateTime> parseDay(const QString& value)
+{
+    const QDate date = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    return LocalDateTime(date, 0);
+}
+
+// Splits the restrictions typed into query from its words. tag:name (or tag:"a name") keeps the
+// entries with any of the typed tags, from:date and to:date those created between the two days,
+// both included. Each replaces the chosen filter of its kind; the other chosen filters stay.
+ParsedQuery parseQuery(const QString& query, const SearchFilters& chosen)
+{
+    // Group 1 is the keyword; the value is group 2 in quotes and group 3 without them. A
+    // restriction stands between whitespace, so "hashtag:work" is not one.
+    static const QRegularExpression restriction(
+        QStringLiteral(R"re((?<!\S)(tag|from|to):(?:"([^"]+)"|([^\s"]+))(?!\S))re"));
+
+    QString text;
+    QStringList tags;
+    SearchFilterChanges changes;
+    qsizetype copied = 0;  // the query up to here is in text or was taken as a restriction
+    QRegularExpressionMatchIterator matches = restriction.globalMatch(query);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString keyword = match.captured(1);
+        const QString value = match.captured(match.lastCapturedIndex());
+        if (keyword == QLatin1String("tag")) {
+            tags.append(value);
+        } else {
+            // Without a valid date ("to:mum") it is ordinary text and is copied with the rest.
+            const std::optional<LocalDateTime> day = parseDay(value);
+            if (!day)
+                continue;
+            if (keyword == QLatin1String("from"))
+                changes.dateFrom = day;
+            else
+                changes.dateTo = day;
+        }
+        text += QStringView(query).mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
+    }
+    text += QStringView(query).mid(copied);
+    text = text.simplified();
+
+    // A blank text finds nothing, so a query of restrictions alone is searched as typed, like one
+    // without any.
+    if (copied == 0 || text.isEmpty())
+        return {query, chosen};
+    if (!tags.isEmpty())
+        changes.tags = tags;
+    return {text, chosen.copyWith(changes)};
+}
 
 // What a failure says, for the log.
 QString describe(const std::exception_ptr& failure)
@@ -102,7 +169,8 @@
         setState(state().copyWith({.filters = filters}));
         return;
     }
-    // A pending debounce stays: when it fires, it searches with these filters.
+    // A pending debounce stays: when it fires, it searches with these filters. In both searches a
+    // restriction typed into the query wins over the filter of its kind.
     setState(state().copyWith({.filters = filters, .isSearching = true}));
     executeSearch(state().query());
 }
@@ -160,7 +228,8 @@
     try {
         // Only Error is caught here and ended as a failed search; any other exception leaves this
         // method.
-        results = service_.search(query, state().filters());
+        const ParsedQuery parsed = parseQuery(query, state().filters());
+        results = service_.search(parsed.text, parsed.filters);
     } catch (const Error& e) {
         endFailedSearch(query, e.message());
         return;
@@ -168,7 +237,8 @@
     // A newer query owns the state: these results are dropped.
     if (state().query() == query)
         setState(state().copyWith({.results = std::move(results), .isSearching = false}));
-    // History takes the trimmed text even when the results were dropped. With kMinHistoryLength 2,
+    // History takes the trimmed text even when the results were dropped. Typed restrictions stay in
+    // it, so choosing it again repeats the same search. With kMinHistoryLength 2,
     // " a " trims to "a" and is not recorded, while "ab" is.
     const QString trimmed = query.trimmed();
     if (trimmed.size() >= kMinHistoryLength)
